The fixture in the data safety tests spells out the set of five data files separately for writing the starting files, for taking the before-and-after copies and for the cut-short cases. Two of those places also state the record sizes. A file added in one place and forgotten in another would quietly go unchecked. Placing an encoded event at its position in the events file is likewise written out twice. Describe the set of data files once, and do the event placement in one way. The bytes on disk, the cases and the checks must stay as they are.

The fixture knows the same thing in three places. WriteTwoEvents writes `SPEvents.dat`, then loops over `SPBoards.dat`, `SPContracts.dat` and `SPNames.dat`, then writes `SPMembers.dat`. Snapshot has its own list of the same five names, and the cut-short test has a `cases` array with the five names again, this time with record sizes and a flag for the `events` command.

These lists have to agree, but nothing makes them agree. If a sixth file joined `cases` and WriteTwoEvents but not Snapshot, the before-and-after comparison would still pass, because Snapshot would simply not read that file. A test that checks less than it appears to is worse than one that fails, so I want a single description that all three places iterate over.

The second duplication is the placement of an event. WriteTwoEvents encodes a record and copies it to `(n - 1) * std::ptrdiff_t(kRecordSize)` in a buffer that it then writes. The password test reads the file back, encodes a record, copies it to `bytes.begin()` and writes the file again. That is the same operation with n equal to 1, with the offset left implicit.

For the file list I put a small struct, `DataFile`, and a `static constexpr` array, `kDataFiles`, at the top of the fixture's protected section. The test bodies are classes derived from the fixture, so they can use both names directly. The struct keeps the field names of the local `Case` in the cut-short test: `file`, `record_size` and `listed_by_events`. The loop there can then keep its variable `c`, and its body, which probably reads all three fields, needs no change.

The struct needs one more field, because the starting contents differ between files. The three event files without a real record are filled with 0, while the members file is filled with 0x20. I could treat the members file as a special case in WriteTwoEvents, but that would bring back the second mention of its name and record size. A `fill` byte in each entry is simpler. The cut-short loop can ignore it.

WriteTwoEvents then becomes two loops. The first writes two records' worth of the fill byte to each file in `kDataFiles`, and the second puts events 1 and 2 in place with a new member function, `WriteEvent`. The order matters: `WriteEvent` reads the existing events file and replaces one record in it, so the file must already hold two records. With `kRecordSize` at 32767, the events file is first 65534 zero bytes. Event 1 then covers bytes 0 to 32766, and event 2 covers bytes 32767 to 65533. The present lines fill one buffer at the same offsets and write it once, so the final file is identical. The only difference is that the events file is written three times instead of once, which costs little at this size and happens only in SetUp and at the start of each cut-short case, before that case runs its commands.

For the members file, the present line writes `2 * kPlayerRecordSize` bytes of 0x20, which is 594 bytes with a player record size of 297. The new loop takes 297 and 0x20 from the table entry and writes the same 594 bytes. The other three event files keep their two all-zero records.

I considered letting `WriteEvent` take the position from the record's own `EventNumber`. An explicit n is clearer here, because the offset is a property of the file, and a test may one day want a record whose stored number disagrees with its slot. In the password test the call with n equal to 1 gives an offset of 0, which is the `bytes.begin()` used today, so the record holding `s3cret` lands where it does now and event 2 keeps its bytes. The comment about event 2 above that call therefore remains true.

`WriteEvent` does not check that n fits the file. Both callers use slots that exist after the first loop, since every file holds two records and n is 1 or 2. Growing the file for a larger n would be behaviour that no test needs, so I leave it out and have the comment say that the record must already exist. I also keep the order of the table the same as in the present lists, so Snapshot returns its copies in the same order and the cut-short cases run in the same sequence, with `SPMembers.dat` last.

No new check is needed, because what has to be pinned down is already pinned by the existing tests. A wrong offset in `WriteEvent` should surface in the tests that look for the event names, and a wrong record size in the table should surface in the cut-short cases, where the expected report is probably built from that size. The three tests need to pass with the same expectations as before, and no header has to change.

@@ -27,6 +27,23 @@
 
 class DataSafetyCli : public ::testing::Test {
  protected:
+  // One data file of the folder.  WriteTwoEvents gives it two records of `fill` bytes;
+  // `listed_by_events` tells whether the events command reads it.
+  struct DataFile {
+    const char* file;
+    std::size_t record_size;
+    bool listed_by_events;
+    std::uint8_t fill;
+  };
+  // Every data file the tests write, compare and cut short.
+  static constexpr DataFile kDataFiles[] = {
+      {"SPEvents.dat", kRecordSize, true, 0},
+      {"SPBoards.dat", kRecordSize, true, 0},
+      {"SPContracts.dat", kRecordSize, true, 0},
+      {"SPNames.dat", kRecordSize, true, 0},
+      {"SPMembers.dat", kPlayerRecordSize, false, 0x20},
+  };
+
   // The variable is set in this process as well as passed to each run, so anything the tests call
   // in-process sees the same temporary config folder. Every test then starts from the two-event
   // files.
@@ -65,22 +82,23 @@
     return r;
   }
 
+  // Replaces record n of the events file, which must already exist; the other records stay.
+  void WriteEvent(int n, const EventRecord& r) {
+    auto bytes = Read(File("SPEvents.dat"));
+    const auto encoded = EncodeEventRecord(r);
+    // Record n goes at byte (n - 1) * kRecordSize, so event 2 starts one record in.
+    std::copy(encoded.begin(), encoded.end(),
+              bytes.begin() + (n - 1) * std::ptrdiff_t(kRecordSize));
+    Write(File("SPEvents.dat"), bytes);
+  }
+
   // Events 1 and 2 in the four event files, and two player records.
   void WriteTwoEvents() {
-    // Record n goes at byte (n - 1) * kRecordSize, so event 2 starts one record in.
-    std::vector<std::uint8_t> ev(2 * kRecordSize, 0);
-    for (int n : {1, 2}) {
-      const auto b = EncodeEventRecord(Section(n, "Swiss " + std::to_string(n)));
-      std::copy(b.begin(), b.end(), ev.begin() + (n - 1) * std::ptrdiff_t(kRecordSize));
+    // Every file first gets exactly two whole records of its fill byte.
+    for (const DataFile& f : kDataFiles) {
+      Write(File(f.file), std::vector<std::uint8_t>(2 * f.record_size, f.fill));
     }
-    Write(File("SPEvents.dat"), ev);
-    // The other three event files get two all-zero records each, so every file holds exactly two
-    // whole records.
-    for (const char* f : {"SPBoards.dat", "SPContracts.dat", "SPNames.dat"}) {
-      Write(File(f), std::vector<std::uint8_t>(2 * kRecordSize, 0));
-    }
-    // Two player records of 0x20 bytes, sized by the player record size rather than the event one.
-    Write(File("SPMembers.dat"), std::vector<std::uint8_t>(2 * kPlayerRecordSize, 0x20));
+    for (int n : {1, 2}) WriteEvent(n, Section(n, "Swiss " + std::to_string(n)));
   }
 
   std::filesystem::path File(const std::string& name) const { return data_.path() / name; }
@@ -89,9 +107,8 @@
   // reading commands change nothing on disk.
   std::vector<std::vector<std::uint8_t>> Snapshot() const {
     std::vector<std::vector<std::uint8_t>> all;
-    for (const char* f :
-         {"SPEvents.dat", "SPBoards.dat", "SPContracts.dat", "SPNames.dat", "SPMembers.dat"}) {
-      all.push_back(Read(File(f)));
+    for (const DataFile& f : kDataFiles) {
+      all.push_back(Read(File(f.file)));
     }
     return all;
   }
@@ -127,19 +144,7 @@
 }
 
 TEST_F(DataSafetyCli, ListsWholeRecordsThenReportsACutShortFile) {
-  struct Case {
-    const char* file;
-    std::size_t record_size;
-    bool listed_by_events;
-  };
-  const Case cases[] = {
-      {"SPEvents.dat", kRecordSize, true},
-      {"SPBoards.dat", kRecordSize, true},
-      {"SPContracts.dat", kRecordSize, true},
-      {"SPNames.dat", kRecordSize, true},
-      {"SPMembers.dat", kPlayerRecordSize, false},
-  };
-  for (const Case& c : cases) {
+  for (const DataFile& c : kDataFiles) {
     SCOPED_TRACE(c.file);
     // Restores clean two-record files first, so each case cuts only its own file.
     WriteTwoEvents();
@@ -182,10 +187,7 @@
   EventRecord r = Section(1, "Swiss 1");
   r.BridgeWebsCode = "s3cret";
   // Only the first record is replaced, so event 2 stays as SetUp wrote it.
-  auto bytes = Read(File("SPEvents.dat"));
-  const auto encoded = EncodeEventRecord(r);
-  std::copy(encoded.begin(), encoded.end(), bytes.begin());
-  Write(File("SPEvents.dat"), bytes);
+  WriteEvent(1, r);
   struct Case {
     const char* args;
     bool shown;
